An export that is cancelled while its file is still being built does not stay cancelled. The save dialog opens anyway once the build ends, or an error notice appears. If another export has been started by then, the old result is offered in its place. Exports also disturb a restore running at the same time: an export that finishes or is dismissed ends the restore's progress display early.

A cancelled export should end without a dialog or a notice and leave a later export alone. A running restore should keep its own progress on the bar until it ends.

`runExport` waits for the payload and then checks one thing only, namely whether the controller still exists. If it does, the method stores the payload in `m_pending`, calls `endProgress` and emits `saveRequested`. Nothing asks whether the export that started this build is still wanted. `cancelExport` drops `m_pending`, stops the timer and clears the exporting flag, but a build that is still running never learns of it.

Suppose someone calls `exportSave` with attachments and then `cancelExport` before the build has ended. `cancelExport` has nothing to drop yet, and exporting becomes false. When the build ends, the present lines put the ZIP payload into `m_pending` and ask for a dialog titled "Exportdatei speichern". The existing comment says that `save()` requires exporting to be true, so the file chosen in that dialog would not be written. With the new lines the finished build sees that its export is over and returns, so there is no dialog and `m_pending` stays empty.

It gets worse when `exportCsv` follows the cancel. Exporting is true again, so looking at the flag alone says that all is well. The ZIP build then ends first, its payload takes the place that the CSV is meant to have, and the dialog offers a ZIP file for a CSV export. If the ZIP build fails instead, `failExport` reports an error for an export nobody is waiting for, and since a failed export also ends in `cancelExport`, it probably closes the CSV export too.

So a check of `m_exporting` after the wait is not enough, because it cannot tell the first export from the second. I need something that belongs to a single run. A run counter in the class would do it, but that means a new member for a question that only this coroutine asks. The class already announces the end of an export through `exportingChanged`, and I can use that.

`ExportWatch` is a small object that lives in the coroutine. It is made right after `setExporting(true)`, so the signal for the start has already been sent and the next `exportingChanged` can only mean the end of this export. From then on `over()` stays true, even if another export raises the flag again. It also holds the `QPointer` to the controller, so one question covers both cancellation and destruction.

Lifetime needs some care here. The handler writes to a member of the watch, so the connection must not outlive it. The connection uses `m_context` as its context object, which is a member of the watch, and Qt drops the connection when that object is destroyed. The watch is neither copied nor moved, because the handler keeps its address; a coroutine local keeps that address across the wait. The variable is deliberately not `const`, since the handler changes it.

I also give `runExport` the shape that `save` already has: the catch block only keeps the error text, and the decisions come after the wait. Then a single check of `watch.over()` stands before both success and failure, and neither a late payload nor a late error can get past it. An empty `failure` means success, which is the convention that `save` follows as well.

The second half of the problem is the progress. `m_work` is one member shared by the build, the write and the restore, and so is the timer. Each step calls `followProgress`, which puts new work there, and `endProgress` finishes whatever `m_work` holds at that moment. That is right only as long as a single step runs at a time, and neither `runExport` nor `save` looks at `m_importing` before it touches the bar.

Take a restore that starts while an export is being built, and say that it has reached 0.4 when the build ends. Today the build's `endProgress` stops the timer and finishes the restore's work, so the bar jumps to 1 while the restore goes on. With the new lines the build compares its own `work` with `m_work`, finds that they differ and leaves the bar alone. The restore continues from 0.4, with the timer still polling.

Dismissing the save dialog has a similar effect today, because `cancelExport` stops the timer unconditionally and the restore's bar freezes. I make that stop depend on `m_importing`. This also covers the end of a write, because `save` calls `cancelExport` after its success notice.

The opposite order matters too. An export step that begins during a restore would replace `m_work` by calling `followProgress`. Such a step now creates work that the bar does not show and reports to that. The restore, by contrast, always takes the bar when it starts. As no export step takes it over while importing is true, `m_work` still holds the restore's work when the restore ends, and its own closing `endProgress` needs no comparison.

I considered refusing an export during a restore and the reverse, which would make the sharing harmless. But that would turn away calls that work today, and a pending export with its dialog open does not conflict with reading a backup. Handing the bar back and forth between steps is the other option, and it needs bookkeeping about which step is still alive. Giving the restore priority is a rule that I can state in one sentence. Its price is that an export step outlasting the restore goes on without moving the bar.

Cancelling still does not interrupt the build itself. The reading and packing run to their end, and the payload is then released with the coroutine. `BackupService` offers a progress report but no way to stop, so I leave it at discarding the result. In the ordinary case of one export and no restore, the order stays as it is: the payload is stored, `endProgress` runs, and then the dialog is requested with the same title, name and filter.

A test should start an export, cancel it at once, let the build end, and expect neither `saveRequested` nor `notice`. A second one should cancel an export with attachments, start a CSV export, and expect exactly one dialog, offering the CSV name. For the progress, a test could start a restore, dismiss a pending export meanwhile, and check that `progress` still reaches 1 when the restore ends. The timing of that last case depends on how fast the restore runs, so it probably needs a large backup to say anything about the values in between.

@@ -2,8 +2,10 @@
  * Runs the export and restore of the Import / Export screen and reports progress for them.
  * runExport builds a payload through BackupService, keeps it in m_pending and asks QML for a save
  * dialog; saveTo then writes it, and cancelExport drops it. importFile restores a chosen file once
- * the user confirms. Each step starts a new WorkProgress that the timer polls. After each co_await
- * a QPointer check stops the method if the controller was destroyed while it waited.
+ * the user confirms. Each step reports to a WorkProgress of its own; the timer polls the one that
+ * the bar shows, and a running restore keeps the bar to itself. After each co_await the method
+ * stops if the controller was destroyed while it waited; runExport also stops if its export was
+ * cancelled in the meantime.
  */
 #include "import_export_controller.h"
 
@@ -29,6 +31,31 @@
     const QString extension = fileName.mid(fileName.lastIndexOf(QLatin1Char('.')) + 1);
     return QStringLiteral("%1-Datei (*.%2)").arg(extension.toUpper(), extension);
 }
+
+// Tells a waiting runExport whether its export is still wanted. It is made right after exporting
+// became true, so the next exportingChanged can only be the end of this export. From then on it
+// stays over, even when a later export sets the flag again; the flag alone could not tell the two
+// apart.
+class ExportWatch
+{
+public:
+    explicit ExportWatch(ImportExportController *controller)
+        : m_controller(controller)
+    {
+        QObject::connect(controller, &ImportExportController::exportingChanged, &m_context,
+                         [this] { m_over = true; });
+    }
+    // The handler keeps the address of this object.
+    Q_DISABLE_COPY_MOVE(ExportWatch)
+
+    // True once the export has ended or the controller was destroyed.
+    bool over() const { return m_over || !m_controller; }
+
+private:
+    QPointer<ImportExportController> m_controller;
+    bool m_over = false;
+    QObject m_context; // the connection ends with it, so the handler never outlives the watch
+};
 
 } // namespace
 
@@ -66,6 +93,7 @@
 
 void ImportExportController::endProgress()
 {
+    // Only for the step whose work the bar shows: an export step beside a restore ends without it.
     // Stops polling, marks the work finished, then takes one last reading so the bar shows the
     // final state.
     m_progressTimer.stop();
@@ -159,27 +187,44 @@
     // A second export while one is pending, or one without a provider, does nothing.
     if (m_exporting || !provider())
         co_return;
-    QPointer<ImportExportController> self(this);
     // The kind is kept for failExport, which picks its prefix from it.
     m_kind = kind;
     setExporting(true);
-    followProgress();
+    // Made after the flag is set: it must not take the start of this export for its end.
+    ExportWatch watch(this);
+    // The build takes the bar unless a restore has it; beside a restore it reports to work that
+    // the bar does not show.
+    if (!m_importing)
+        followProgress();
+    const std::shared_ptr<WorkProgress> work = m_importing ? WorkProgress::create() : m_work;
+    BackupArchive::Payload payload;
+    QString failure;
     try {
         // Read on the database's thread, packed on one of its own (held in a variable: g++ 12
         // mishandles temporaries that live across a co_await).
-        const WorkProgress::Report report = m_work->part(0, 1);
+        const WorkProgress::Report report = work->part(0, 1);
         QCoro::Task<BackupArchive::Payload> building =
             kind == Kind::Csv || kind == Kind::ShotsCsv
                 ? BackupService::buildCsv(*provider(), kind == Kind::ShotsCsv, report)
                 : BackupService::buildExport(*provider(), m_includeAttachments, report);
         // The controller waits here until the payload is built off the window's thread.
-        BackupArchive::Payload payload = co_await std::move(building);
-        if (!self)
-            co_return;
+        payload = co_await std::move(building);
+    } catch (const std::exception &error) {
+        // Only kept as text here, as in save: whether anyone still wants to hear of it is decided
+        // below, for success and failure alike.
+        failure = errorDisplayText(error);
+    }
+    // A cancelled export ends here without a dialog or a notice. Its payload goes with this
+    // coroutine, and m_pending, the bar and the busy flag may already belong to a later export.
+    if (watch.over())
+        co_return;
+    if (failure.isEmpty()) {
         // The payload waits here until saveTo or cancelExport. exporting stays true the whole
         // time, which save() requires.
         m_pending = std::move(payload);
-        endProgress();
+        // A restore started during the build has taken the bar: then it is not ours to end.
+        if (work == m_work)
+            endProgress();
         // The two branches differ only in the dialog title.
         if (kind == Kind::Share) {
             // No share sheet on the desktop: the user picks where the backup goes, and it is
@@ -191,10 +236,9 @@
             Q_EMIT saveRequested(QStringLiteral("Exportdatei speichern"), m_pending.fileName,
                                  nameFilterOf(m_pending.fileName));
         }
-    } catch (const std::exception &error) {
+    } else {
         // failExport shows the reason and then clears the export state through cancelExport.
-        if (self)
-            failExport(errorDisplayText(error));
+        failExport(failure);
     }
 }
 
@@ -223,12 +267,15 @@
     // While this is set, cancelExport returns at once, so the payload is not dropped during the
     // write.
     m_saving = true;
-    followProgress();
+    // As in runExport: the write takes the bar unless a restore has it.
+    if (!m_importing)
+        followProgress();
+    const std::shared_ptr<WorkProgress> work = m_importing ? WorkProgress::create() : m_work;
     QString failure;
     try {
         // The bytes go with the writer, which also lets them go: freeing a backup of a gigabyte
         // takes the window a noticeable moment.
-        QCoro::Task<void> writing = BackupService::writeFile(path, std::move(m_pending.bytes), m_work->part(0, 1));
+        QCoro::Task<void> writing = BackupService::writeFile(path, std::move(m_pending.bytes), work->part(0, 1));
         co_await std::move(writing);
     } catch (const std::exception &error) {
         // The error is only kept as text here, so the steps after the wait run the same way for
@@ -240,7 +287,9 @@
     // m_saving must be false before failExport, or the cancelExport it calls would return early
     // and leave the export open.
     m_saving = false;
-    endProgress();
+    // The bar may show a restore by now, which goes on.
+    if (work == m_work)
+        endProgress();
     if (failure.isEmpty()) {
         // The notice names only the file, not its folder; cancelExport then ends the export.
         Q_EMIT notice(QStringLiteral("Gespeichert: ") + QFileInfo(path).fileName(), QStringLiteral("success"));
@@ -254,9 +303,12 @@
 {
     if (m_saving)
         return; // the file is being written: it ends on its own
-    // Drops the payload, stops polling and clears the busy flag.
+    // Drops the payload and clears the busy flag. A build that still runs hears of it through
+    // exportingChanged (ExportWatch) and lets its result go when it is done.
     m_pending = {};
-    m_progressTimer.stop();
+    // Polling stops too, unless a restore runs: then the bar is the restore's.
+    if (!m_importing)
+        m_progressTimer.stop();
     setExporting(false);
 }
 
@@ -285,6 +337,8 @@
     QPointer<AppProvider> state(provider());
     const QString attachmentsDir = m_attachmentsDir;
     setImporting(true);
+    // The restore takes the bar, also from an export step that has it, and keeps it to its end:
+    // export steps leave the bar alone while importing is true.
     followProgress();
     QString failure;
     QString partly;
